Building a scan option record, or switching one to multipass, writes the colour balance, enhance, high and low triples through ordinary 16-bit references. The record is packed, so it can start at an odd address, where those writes are undefined behaviour. Filling these triples should be valid wherever the record lies in memory, with the same values in the same fields as today.

`setTriple` takes three `std::uint16_t&` parameters, and `baseRecord` and `applyMultipass` pass it fields of `record.ScanInfoArray[0]`. The device records are declared under `#pragma pack(push, 1)`, so `ScanOptionRecord` has an alignment of 1. The fields passed to `setTriple` have even offsets inside the record, but that only makes their addresses even when the record itself starts at an even address, which its type does not promise. A `std::uint16_t&` does promise a suitably aligned object, so binding one to such a field is undefined behaviour whenever the record starts at an odd address.

As an example, take a record at address 0x1001 and a balance of 137, 139, 133. `wColorBalanceR` sits at offset 28, so its address is 0x101D. Today `setTriple` receives a reference to that odd address and stores 137 through it as if it were aligned. Most desktop processors tolerate the store, but a strict-alignment target may fault, and an alignment sanitizer should flag it. With direct assignment to `info.wColorBalanceR`, the compiler sees a member of a packed structure and generates a store that is valid at 0x101D. The field still receives 137, and green and blue still receive 139 and 133. For a record at 0x1000, both forms store the same three values.

I assign the fields by name in both functions and drop `setTriple`, since no caller remains. Keeping the helper with pointers in place of references would not help, because a `std::uint16_t*` carries the same alignment requirement. Raising the alignment of the record would mean changing a layout that belongs to the device interface. Copying six bytes with `memcpy` from a field offset would work, but it would rely on the three channels being adjacent and would hide the field names. Plain assignment is longer, but it states the channel order directly: index 0 is red, 1 is green and 2 is blue.

In `baseRecord` the enhance, high and low triples are all 100, so one chained assignment for each triple is enough. The balance needs three separate assignments because its channels differ. `applyMultipass` needs nine, since its balance, highlights and shadows each come from their own triple. I have to watch that highlights go to the `wHighColorBalance` fields and shadows to the `wLowColorBalance` fields, because a swap would compile without complaint. The signatures stay as they are, so the prescan code that calls `applyMultipass` needs no change.

A test should construct a record at an odd address inside an aligned byte buffer, call `applyMultipass` with nine distinct values, and compare each field with its expected value by copying it out first. Distinct values catch a swapped channel or triple. The address problem itself only shows reliably when that test runs with an alignment sanitizer, because an ordinary desktop run would probably pass with the reference-based writes too. Checks on `baseRecord` should still find the given balance and 100 in the other nine fields.

@@ -24,14 +24,6 @@
 namespace
 {
 
-// Index 0 goes to r, 1 to g and 2 to b.
-void setTriple(std::uint16_t& r, std::uint16_t& g, std::uint16_t& b, const Triple& values)
-{
-    r = values[0];
-    g = values[1];
-    b = values[2];
-}
-
 // Worked values: 150.7 gives 150, 70000.0 gives 65535, -3.0 gives 0. NaN fails the greater-than
 // test and also gives 0.
 std::uint16_t held16(double value)
@@ -64,9 +56,12 @@
     record.dwStatus = 1;
     device::ScanInfo& info = record.ScanInfoArray[0];
     info.nScanColorMode = device::PixelRgb16; // 7: the device delivers 6 bytes per pixel
-    setTriple(info.wColorBalanceR, info.wColorBalanceG, info.wColorBalanceB, balance);
-    setTriple(
-        info.wHighlightEnhanceR, info.wHighlightEnhanceG, info.wHighlightEnhanceB, { { 100, 100, 100 } });
+    // The packed record may start at an odd address, so even a field at an even offset can be
+    // misaligned: the triples are assigned by name, never bound to a reference.
+    info.wColorBalanceR = balance[0];
+    info.wColorBalanceG = balance[1];
+    info.wColorBalanceB = balance[2];
+    info.wHighlightEnhanceR = info.wHighlightEnhanceG = info.wHighlightEnhanceB = 100;
     info.bImageQuality = 3;
     info.bFilmType = 1;
     info.bFilmMediaType = static_cast<std::uint8_t>(filmTypeCode);
@@ -74,9 +69,8 @@
     info.pLineCallback = callback;
     info.nMaxScanLine = 255;
     info.bPrescan = 0;
-    setTriple(
-        info.wHighColorBalanceR, info.wHighColorBalanceG, info.wHighColorBalanceB, { { 100, 100, 100 } });
-    setTriple(info.wLowColorBalanceR, info.wLowColorBalanceG, info.wLowColorBalanceB, { { 100, 100, 100 } });
+    info.wHighColorBalanceR = info.wHighColorBalanceG = info.wHighColorBalanceB = 100;
+    info.wLowColorBalanceR = info.wLowColorBalanceG = info.wLowColorBalanceB = 100;
     return record;
 }
 
@@ -141,10 +135,16 @@
 {
     device::ScanInfo& info = record.ScanInfoArray[0];
     record.dwOptionType = device::kOptionMultipass;
-    setTriple(info.wColorBalanceR, info.wColorBalanceG, info.wColorBalanceB, multipass.balance);
-    setTriple(
-        info.wHighColorBalanceR, info.wHighColorBalanceG, info.wHighColorBalanceB, multipass.highlights);
-    setTriple(info.wLowColorBalanceR, info.wLowColorBalanceG, info.wLowColorBalanceB, multipass.shadows);
+    // Assigned by name, as in baseRecord: the record may start at an odd address.
+    info.wColorBalanceR = multipass.balance[0];
+    info.wColorBalanceG = multipass.balance[1];
+    info.wColorBalanceB = multipass.balance[2];
+    info.wHighColorBalanceR = multipass.highlights[0];
+    info.wHighColorBalanceG = multipass.highlights[1];
+    info.wHighColorBalanceB = multipass.highlights[2];
+    info.wLowColorBalanceR = multipass.shadows[0];
+    info.wLowColorBalanceG = multipass.shadows[1];
+    info.wLowColorBalanceB = multipass.shadows[2];
 }
 
 void applyEngineer(device::ScanOptionRecord& record, const Triple& gains)
